An order that a client sends without a trailing newline before closing its sending side is silently discarded. Treat that remaining text as a last line and answer it, even if it is cut short, so that simple scripts get a reply. After a read error, it should still be discarded.

In `receive`, a `count` of zero or below that is not EAGAIN or EINTR sets `client.ended` and returns at once. Whatever earlier chunks left in `client.input` is never looked at again. The header comment describes the same rule: only complete lines are answered, and a line counts as complete when its newline arrives. A script that writes one order without a newline and then shuts down its sending side therefore gets no answer, and nothing tells it why.

The end of the stream marks the end of a line as clearly as a newline does, so I handle the rest where `read` returns zero. Passing `client.input` straight to `answerLine` keeps the order on the same path as any other line. Appending a newline to the input and running the line splitting again would also work, but it is a detour for a single line that is already isolated. The branch also covers negative counts, and there I keep discarding the rest: after a read error, nothing says that the client meant its text to end at that point.

Take a client that sends `{"a":1}` without a newline and then closes its sending side. Today those seven bytes are appended, the next `read` returns 0, and the client ends without an answer. With the change, the same zero passes the seven bytes to `answerLine` before the function returns. If the input is `{"a":1}` with a newline followed by `{"b":2}` without one, today only the first order is answered, and afterwards both are. A client that ends with a newline leaves `client.input` empty, so the new condition skips it and it gets no extra answer.

Two effects are visible to clients. Text cut off in the middle, such as `{"a":`, now reaches `answerLine` and should probably produce an error answer instead of silence. A client that closes the socket completely also has its last order carried out, although it can no longer read the answer. Delivery needs nothing new, because a client is dropped only once its output is empty. The header comment has to mention the new rule. A test should half-close after an unterminated order and expect exactly one answer, then do the same with a terminated order and expect no second one.

@@ -2,8 +2,9 @@
  * Runs a local stream socket that takes JSON orders, one per line, and writes each answer as one
  * JSON line. The constructor binds and listens. serve is then called repeatedly: it accepts
  * waiting clients, reads what each has sent, answers every complete line through the handler, and
- * flushes queued output. All sockets are non-blocking. A client is dropped only once it has ended
- * and its output is empty, so a final error still reaches it.
+ * flushes queued output. When a client closes its sending side, what it sent after its last
+ * newline is answered as a line too. All sockets are non-blocking. A client is dropped only once
+ * it has ended and its output is empty, so a final answer or error still reaches it.
  */
 #include "le910sim/control_socket.h"
 
@@ -107,6 +108,12 @@
         // Zero bytes means the peer closed its side; any other error is also treated as the end.
         if (count <= 0) {
             client.ended = true;
+            // The close also ends a last line that came without its newline. After an error that
+            // line is dropped, since nothing says that the client had finished it.
+            if (count == 0 && !client.input.empty()) {
+                answerLine(client, client.input);
+                client.input.clear();
+            }
             return;
         }
         client.input.append(buffer.data(), static_cast<size_t>(count));
